While waiting for systemd to become reachable, the watcher follows a socket's directory only if that directory already exists. If it is created later, or removed and made again, the units stay at Error. Reconnecting should also work in those cases, still without polling.

While there is no connection, a `QFileSystemWatcher` and the short retry timer it sets off are the only things here that call `reintentar()`. The loop that fills it takes the parent directory of each of the two sockets and adds it only if `QFileInfo::exists(dir)` holds at that moment. A directory that is missing then is skipped for good, because the `directoryChanged` handler only resets `reintentosQuedan` and retries. A directory that disappears later has the same problem: `QFileSystemWatcher` stops monitoring a path once it is removed, and nothing adds it again.

Suppose the bus socket is `/run/dbus/system_bus_socket` and `/run/dbus` does not exist yet. At present nothing is watched for that socket, so creating the directory and then the socket goes unnoticed. With the new helper, `directorioExistente` returns `/run`, which is watched instead. When `/run/dbus` is created, the handler runs, the helper now returns `/run/dbus`, and that directory is added before the retry. The socket's appearance then triggers the handler once more. If `/run/dbus` exists from the start, the helper returns it directly, exactly the directory the loop adds today.

A repeating timer would also cover this, but the comment above this function probably still promises that nothing polls, and climbing to an existing parent keeps to that. The climb always ends, since the paths are absolute and the root directory exists. Adding a path that is already monitored does nothing, so the handler can simply go through both sockets each time. It has to do so before `q->reintentar()`, because a successful reconnection probably deletes the watcher. The cost is that a busy parent such as `/run` causes some extra connection attempts while we wait. I accept that, since they are probably cheap when the socket is missing and run off the window's thread.

A test should start without the bus directory, expect Error, then create the directory and start a bus in it, and expect the real state. A second one should remove and recreate the directory during the wait. A small window remains between finding the existing directory and watching it, just as the present loop has between its existence check and `addPath`.

@@ -110,6 +110,16 @@
                       && recv(fd, respuesta, sizeof respuesta, MSG_DONTWAIT) > 0;
     close(fd);
     return bien;
+}
+
+// The directory that holds a path or, while that one is missing, the
+// nearest above it that exists.
+QString directorioExistente(const QString &ruta)
+{
+    QString dir = QFileInfo(ruta).absolutePath();
+    while (!QFileInfo::exists(dir))
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
 }
 
 } // namespace
@@ -392,12 +402,15 @@
         if (vigilante || !Sistema::existe(sistema.rutaBytes(Rutas::SystemdEnMarcha)))
             return;
         vigilante = new QFileSystemWatcher(q);
-        for (const char *socket : {Rutas::BusSistema, Rutas::SystemdPrivado}) {
-            const QString dir = QFileInfo(sistema.ruta(socket)).absolutePath();
-            if (QFileInfo::exists(dir))
-                vigilante->addPath(dir);
-        }
-        QObject::connect(vigilante, &QFileSystemWatcher::directoryChanged, q, [this] {
+        // A missing directory is awaited from above, and followed itself once
+        // it is there; one already followed is not added twice.
+        const auto seguir = [this] {
+            for (const char *socket : {Rutas::BusSistema, Rutas::SystemdPrivado})
+                vigilante->addPath(directorioExistente(sistema.ruta(socket)));
+        };
+        seguir();
+        QObject::connect(vigilante, &QFileSystemWatcher::directoryChanged, q, [this, seguir] {
+            seguir();
             reintentosQuedan = Reintentos;
             q->reintentar();
         });
